The tests for vector arithmetic, decorations and line distances work almost entirely with horizontal and vertical lines, and their decorations start at the origin. On such lines one component of the direction is zero, so code that mixes up the components or forgets the position of the tip could still pass. Connectors in a diagram can run at any angle. Please cover slanted lines as well: distances from a segment and from a polyline, the direction of a normalised vector, and arrows, diamonds and cuts whose tip lies away from the origin. Existing checks stay, and library behaviour does not change.

The distance table checks DistancePointLine against segments that lie on the x axis, from (0, 0) to (10, 0), plus one segment without length. For a point beside such a segment the distance is simply the absolute value of P.Y. The row with P at (0, 7) expects 7, and a function that ignored the projection and returned the vertical offset would give the same 7. So the rows for the two ends say something about choosing the nearer end, but the perpendicular distance itself is hardly tested.

The other places have the same weakness. After Normalize, the vector (3, 4) is checked only through VLength, which must be 1. A result of (0.8, 0.6) also has length 1 and would pass with the wrong direction. The simple arrow and the cut expect points such as (6, 3), (6, -3) and (9, 3), which come from a tip at the origin and a line along the x axis. Code that left out the tip's coordinates would produce exactly these points. The polyline in the distance test has only a horizontal and a vertical side, so there too each distance is a difference in one coordinate.

I want inputs that are slanted but still give whole numbers, because the expected points are meant to be worked out by hand. The 3-4-5 triangle provides that. A line from (0, 0) to (30, 40) is 50 long, its unit direction is (0.6, 0.8), and Perpendicular turns that into (-0.8, 0.6). A 45 degree line would be the more obvious choice, but it brings in the square root of 2, and its two components are equal, so swapping them would go unnoticed.

For the segment I take the middle (15, 20) and step 5 to the side, by (-4, 3), which gives (11, 23). The expected distance is 5, whereas the vertical offset would be 23, so the shortcut that passes today fails here. The projection factor is 1250 / 2500, which is exactly 0.5, so EXPECT_DOUBLE_EQ is safe without a tolerance. I repeat the row with the ends exchanged, since the distance must not depend on the order of the ends. Two more points lie past the ends, offset by (-12, -5) from the start and by (12, 5) from the end, and both expect 13.

For Normalize, scaling the result by 10 and rounding it with VectorToPoint must give (6, 8). This catches swapped components, which would give (8, 6), and it needs only helpers that the tests already use. Comparing X and Y directly would work as well, but the rounded point follows the way the neighbouring checks are written.

The decorations get their own test, with the tip at (100, 100) and the line heading to (130, 140). With a length of 10 and a half width of 5, the centre of the arrow's base is (106, 108) and its corners are (102, 111) and (110, 105). The far end of the diamond is 20 along the line, at (112, 116). The order of the points follows the present expectations: the side of the positive perpendicular comes first, just as (6, 3) comes before (6, -3).

The cut needs some care. Its present ends (9, 3) and (3, -3) fit an offset along the line of either the half width or half the length, and the header does not say which one applies. I therefore keep the length at twice the half width, so that the expectation does not depend on that choice. The middle stays at (106, 108), and the ends are (105, 115) and (107, 101).

For DistancePointRoundPolyline I use the path (0, 0), (30, 40), (60, 0). The points (11, 23) and (49, 23) are each 5 from the middle of one side and about 25 from the other, so they show that both sides are considered. The point (30, 47) is nearest to the corner and expects 7. The header says that the rounding is left out of this distance, so the corner itself counts even with a radius of 10. I leave arcs at slanted corners aside: how far a segment is shortened there, and how the angles round, would first have to be checked in RoundPolyline.

@@ -39,6 +39,11 @@
         {{13, 4}, {0, 0}, {10, 0}, 5},   // beyond the end
         {{5, 5},  {0, 0}, {0, 0},  -1},  // a segment without length
         {{0, 7},  {0, 0}, {10, 0}, 7},   // at the start itself the end counts
+        // A slanted segment, 50 long, whose direction is (0.6, 0.8).
+        {{11, 23},  {0, 0}, {30, 40}, 5},   // beside the middle (15, 20), off by (-4, 3)
+        {{11, 23},  {30, 40}, {0, 0}, 5},   // the same with the ends exchanged
+        {{-12, -5}, {0, 0}, {30, 40}, 13},  // beyond the start
+        {{42, 45},  {0, 0}, {30, 40}, 13},  // beyond the end, off by (12, 5)
     };
     // clang-format on
     for (const Case &c : cases)
@@ -62,6 +67,8 @@
     TVector v {3, 4};
     Normalize(v);
     EXPECT_DOUBLE_EQ(VLength(v), 1);
+    // (0.8, 0.6) has the length 1 as well, so the direction is checked too.
+    EXPECT_EQ(VectorToPoint(Mult(v, 10)), TPoint(6, 8));
     // Step by step: (1, 2) + (3, 4) = (4, 6), less (1, 1) = (3, 5), times 2 = (6, 10).
     EXPECT_EQ(VectorToPoint(Mult(Subtract(Add({1, 2}, {3, 4}), {1, 1}), 2)), TPoint(6, 10));
     EXPECT_TRUE(IsParallel({1, 0}, {-2, 0}));
@@ -140,6 +147,28 @@
     EXPECT_EQ(c[4].Points, Pts({{9, 3}, {3, -3}}));
 }
 
+TEST(SmartVectorGraphics, DecorationsTurnWithASlantedLine)
+{
+    TRecordingCanvas canvas;
+    // The direction is (0.6, 0.8) and its perpendicular (-0.8, 0.6). 10 along the line from the tip
+    // lies (106, 108), and 5 to each side of that point lie (102, 111) and (110, 105).
+    const TPoint tip(100, 100);
+    const TPoint toward(130, 140);
+    DrawArrow(&canvas, tip, toward, 10, 5);
+    DrawDiamond(&canvas, tip, toward, 10, 5);
+    DrawArrowSimple(&canvas, tip, toward, 10, 5);
+    DrawCut(&canvas, tip, toward, 10, 5);
+    const auto &c = canvas.Calls();
+    ASSERT_EQ(c.size(), 5);
+    EXPECT_EQ(c[0].Points, Pts({{100, 100}, {102, 111}, {110, 105}, {100, 100}}));
+    // The far end of the diamond lies 20 along the line.
+    EXPECT_EQ(c[1].Points, Pts({{100, 100}, {102, 111}, {112, 116}, {110, 105}, {100, 100}}));
+    EXPECT_EQ(c[2].Points, Pts({{102, 111}, {100, 100}}));
+    EXPECT_EQ(c[3].Points, Pts({{100, 100}, {110, 105}}));
+    // The middle of the cut is (106, 108); each end is 5 along the line and 5 aside from it.
+    EXPECT_EQ(c[4].Points, Pts({{105, 115}, {107, 101}}));
+}
+
 TEST(SmartVectorGraphics, DistanceFromAPolylineIsToItsStraightSegments)
 {
     // The repeated point makes a segment without length, and its -1 must not pass for the smallest
@@ -147,6 +176,12 @@
     const QVector<TPoint> line = Pts({{0, 0}, {100, 0}, {100, 0}, {100, 100}});
     EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({50, 4}, line, 10), 4);
     EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({103, 50}, line, 10), 3);
+    // Both sides are slanted here; the first two points lie beside the middle of one side each.
+    const QVector<TPoint> slanted = Pts({{0, 0}, {30, 40}, {60, 0}});
+    EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({11, 23}, slanted, 10), 5);
+    EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({49, 23}, slanted, 10), 5);
+    // The corner itself counts, although the drawn line rounds it off.
+    EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({30, 47}, slanted, 10), 7);
     // One point forms no segment, so the largest 32-bit integer comes back in place of a distance.
     EXPECT_DOUBLE_EQ(DistancePointRoundPolyline({5, 5}, Pts({{1, 1}}), 10), 2147483647);
 }
